The netlib frame tests spell out the same IPv4 socket address setup in several places: the reference-frame builder, the fixture's socket helpers and the test that sends to the board's own address. The two tests that send one frame and inspect it also repeat the same capture sequence. If no frame arrives, both return before their clean-up, leaving the extra address on eth0 or the default TTL at 128 for later tests. Please remove this repetition and make both tests restore the network state before they judge the captured frame. What is checked must stay the same.

The repetition begins with `sockaddr_in`. `boardUdp`, `peerUdp` and `peerAddr` each zero a record, set `AF_INET`, convert the dotted text with `inet_addr` and convert the port with `htons`. `buildUdp` does this for a source and a destination in one run of assignments, and the own-address test does it once more for port 7007. These copies differ in nothing but the text and the port number.

Each copy is short, but each one is also a chance to forget a conversion. A missing `htons` still compiles, and the datagram then goes to the wrong port, which looks like a fault in the sender under test. In `buildUdp` the two records are filled in one unbroken run of lines, with the family of both set in a single statement, so a reader has to sort out which line belongs to `src` and which to `dst` before comparing with the reference bytes.

The second repetition is more than a matter of style. `SpecificBoundAddressIsTheSource` and `DefaultTtlFromSetipoptionsAndSocketTos` both open a capture, build the peer's address, call `sendtomac`, check its result, fetch the next frame, and only then inspect it. Their clean-up stands at the very end, after `ASSERT_FALSE(f.empty())`. A failed `ASSERT` returns from the test function at once, so the clean-up is skipped in exactly the case where something has gone wrong.

What is left behind matters because the peer network is set up once for the whole suite. The first test leaves 10.10.10.250/24 on eth0, and the second leaves the default TTL at 128, which its own comment says would outlast the test. Later tests then start from a different state than intended, and the open sockets stay open too. I can't say that a particular later test would fail because of it, but a first failure should not alter the conditions of the next test.

For the addresses I want one file-level function, `ipv4Addr`, that takes the dotted text and a host-order port. It belongs outside the fixture because `buildUdp` is a free function used without any network. `peerAddr` stays as a thin wrapper with the peer's address filled in, since tests call it by that name and it reads well there.

Binding gets its own small function, `bindTo`, which takes an open descriptor and returns it. The descriptor has to come in from outside because the two fixture helpers obtain it differently: the board side calls `socket` directly, while the peer side goes through `net_->peerSocket`, which creates the socket in the other namespace. A single function that both opens and binds would need a flag to choose between them, and that would be worse than the duplication.

`bindTo` keeps the existing expectation that `bind` returns 0, so a bad descriptor is still reported. If `peerSocket` gives -1, `bind` fails and the expectation fails, as it does today, and -1 goes back to the caller. I add the address and port to the failure message, because the failure location will now be the shared function for both sides and would otherwise not tell which socket was meant.

The comment in `peerUdp` talks about "the bind below", which will no longer be literally below it. The point it makes is still important, namely that a socket belongs to the namespace it was created in, so I reword it to describe binding from the board's side without referring to a position.

For the single-frame tests I add a fixture helper, `sendAndCapture`, that takes the sending socket, the payload and the peer port. It opens the capture before sending, because frames are queued for the capture socket only once it exists. It then sends, fetches the frame, closes the capture and returns the bytes. An empty result still means that no matching frame arrived within the 2 s that `nextUdpFrame` allows, and the judgement on that remains with the test.

The expected result of `sendtomac` moves into the helper as the payload length plus 42. For the payload "abcd" the present test expects 46, and the helper computes 4 + 42 = 46. For "x" the present test expects 43, and the helper computes 1 + 42 = 43. The check is therefore exactly as strict as before, and the literal sums no longer have to be worked out by hand for each payload.

With the frame held in a `Bytes` value, the order in both tests can change safely. Take the case where nothing arrives from 10.10.10.250. Under the present code `f` is empty, the `ASSERT` returns, and neither `close` nor `ip addr del` runs. Under the new code `tx` is closed and the address deleted first, and then the same `ASSERT` fails. The test reports the same problem but leaves eth0 as it found it.

The TTL test works the same way. The frame has already been captured before `setipoptions(0, 64)` runs, so restoring the default cannot affect byte 22, which must still be 128, nor byte 15, which must still be 0x28. One early exit remains there: the `ASSERT_EQ` on `setsockopt` comes before the send. I leave it fatal, because without the TOS the rest of the test would be pointless.

An alternative would be an owning type for sockets plus a scope guard for the network settings. That would cover every early return, but it would mean touching the declarations and closes of every test here that opens a socket, for a much larger change. Another option is turning the `ASSERT` into an `EXPECT`, but then the indexing into `f` would run on an empty vector. Moving the clean-up ahead of the checks solves the case at hand with the plain calls already in use.

No new test case is needed, since the existing tests exercise each of the shared pieces. The reference frames pin down `ipv4Addr`: ports 5588 and 6254 must still appear as 15 D4 and 18 6E in the built bytes, and the addresses as 0A 0A 0A FD and 0A 0A 0A 02. The own-address test still expects 5 and the text "local" on port 7007, so a mistake in the board-side binding would show up there.

@@ -30,6 +30,24 @@
     u32 v;
     memcpy(&v, f.data() + at, 4);
     return v;
+}
+
+// An IPv4 socket address from its dotted text and a port in host byte order.
+sockaddr_in ipv4Addr(const char* ip, u16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Binds s to ip:port and hands it back, so that a socket can be opened and bound in one step.
+int bindTo(int s, const char* ip, u16 port)
+{
+    const sockaddr_in a = ipv4Addr(ip, port);
+    EXPECT_EQ(0, bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a)) << ip << ":" << port;
+    return s;
 }
 
 std::string hex(const Bytes& b)
@@ -117,12 +135,8 @@
     u8 buf[XSEND_FRAME_SIZE];
     XFrame f;
     EXPECT_EQ(0, xxx_initFrame(&f, buf, sizeof buf, r.payload.data(), (u32)r.payload.size()));
-    sockaddr_in src{}, dst{};
-    src.sin_family = dst.sin_family = AF_INET;
-    src.sin_addr.s_addr = inet_addr("10.10.10.253");
-    src.sin_port = htons(5588);
-    dst.sin_addr.s_addr = inet_addr("10.10.10.2");
-    dst.sin_port = htons(6254);
+    const sockaddr_in src = ipv4Addr("10.10.10.253", 5588);
+    const sockaddr_in dst = ipv4Addr("10.10.10.2", 6254);
     const u8 peer[6] = {2, 0, 0, 0, 0, 2};
     dev->ident = r.ident;
     EXPECT_EQ(0, xxx_setupUDP(dev, &f, &dst, &src, r.noCheck));
@@ -252,26 +266,14 @@
     // A UDP socket of the board side bound to addr:port.
     static int boardUdp(const char* addr, u16 port)
     {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = inet_addr(addr);
-        a.sin_port = htons(port);
-        EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-        return s;
+        return bindTo(socket(AF_INET, SOCK_DGRAM, 0), addr, port);
     }
     // A UDP socket of the peer bound to its address and port.
     static int peerUdp(u16 port)
     {
-        // A socket stays in the namespace it was created in, so the bind below, though made from
-        // the board's side, takes the peer's address.
-        int s = net_->peerSocket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = inet_addr(netlib_test::PeerNet::kPeerIp);
-        a.sin_port = htons(port);
-        EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-        return s;
+        // A socket stays in the namespace it was created in, so binding it from the board's side
+        // still takes the peer's address.
+        return bindTo(net_->peerSocket(AF_INET, SOCK_DGRAM, 0), netlib_test::PeerNet::kPeerIp, port);
     }
     // A raw capture of IPv4 frames arriving at the peer's p0.
     static int peerCapture()
@@ -284,11 +286,20 @@
     }
     static sockaddr_in peerAddr(u16 port)
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = inet_addr(netlib_test::PeerNet::kPeerIp);
-        a.sin_port = htons(port);
-        return a;
+        return ipv4Addr(netlib_test::PeerNet::kPeerIp, port);
+    }
+    // Sends payload from tx to the peer's port and returns the frame as it arrives there, or empty
+    // when none does. The capture is closed here, whatever the caller finds in the frame.
+    static Bytes sendAndCapture(int tx, const std::string& payload, u16 port)
+    {
+        int cap = peerCapture();
+        const sockaddr_in dst = peerAddr(port);
+        const u32 len = (u32)payload.size();
+        // The result counts the 42 bytes of headers as well.
+        EXPECT_EQ((i32)(len + 42), sendtomac(tx, 0, payload.data(), len, 0, &dst, sizeof dst, kPeerMac));
+        Bytes f = nextUdpFrame(cap, port);
+        close(cap);
+        return f;
     }
     // The next frame for the peer's MAC with UDP to port, or empty after 2 s.
     static Bytes nextUdpFrame(int cap, u16 port)
@@ -387,16 +398,14 @@
 TEST_F(SendToMac, SpecificBoundAddressIsTheSource)
 {
     ASSERT_EQ(0, netlib_test::sh("ip addr add 10.10.10.250/24 dev eth0"));
-    int cap = peerCapture();
     int tx = boardUdp("10.10.10.250", 7002);
-    sockaddr_in dst = peerAddr(7003);
-    EXPECT_EQ(46, sendtomac(tx, 0, "abcd", 4, 0, &dst, sizeof dst, kPeerMac));
-    Bytes f = nextUdpFrame(cap, 7003);
+    Bytes f = sendAndCapture(tx, "abcd", 7003);
+    // The clean-up comes before the checks: a failed ASSERT returns at once and would leave the
+    // extra address on eth0 for the tests that follow.
+    close(tx);
+    netlib_test::sh("ip addr del 10.10.10.250/24 dev eth0");
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(inet_addr("10.10.10.250"), rawAddr(f, 26));
-    close(cap);
-    close(tx);
-    netlib_test::sh("ip addr del 10.10.10.250/24 dev eth0");
 }
 
 TEST_F(SendToMac, DefaultTtlFromSetipoptionsAndSocketTos)
@@ -408,23 +417,19 @@
     EXPECT_EQ(128, ttl);
     EXPECT_EQ(-2, setipoptions(0, 0x100)); // TTL 0 is refused by the kernel
 
-    int cap = peerCapture();
     int tx = boardUdp("0.0.0.0", 7004);
     // Differs from the 0xB8 passed to setipoptions above, so byte 15 shows that the frame takes
     // its TOS from the socket, while the TTL at byte 22 comes from the system default.
     int tos = 0x28;
     ASSERT_EQ(0, setsockopt(tx, IPPROTO_IP, IP_TOS, &tos, sizeof tos));
-    sockaddr_in dst = peerAddr(7005);
-    EXPECT_EQ(43, sendtomac(tx, 0, "x", 1, 0, &dst, sizeof dst, kPeerMac));
-    Bytes f = nextUdpFrame(cap, 7005);
+    Bytes f = sendAndCapture(tx, "x", 7005);
+    close(tx);
+    // Puts the default TTL back to 64, since it belongs to the namespace and would outlast the
+    // test. This comes before the checks on the frame, because a failed ASSERT returns at once.
+    EXPECT_EQ(0, setipoptions(0, 64));
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(128, f[22]);
     EXPECT_EQ(0x28, f[15]);
-    // Puts the default TTL back to 64, since it belongs to the namespace and would outlast the
-    // test.
-    EXPECT_EQ(0, setipoptions(0, 64));
-    close(cap);
-    close(tx);
 }
 
 TEST_F(SendToMac, IgmpVersionSetting)
@@ -443,10 +448,7 @@
     int rx = boardUdp(netlib_test::PeerNet::kBoardIp, 7007);
     int tx = boardUdp("0.0.0.0", 7006);
     int cap = peerCapture();
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_addr.s_addr = inet_addr(netlib_test::PeerNet::kBoardIp);
-    dst.sin_port = htons(7007);
+    const sockaddr_in dst = ipv4Addr(netlib_test::PeerNet::kBoardIp, 7007);
     // 5 is the payload alone; a built frame would have given 47. The destination is the board
     // itself, so the datagram goes out through tx as an ordinary send and the peer's MAC plays no
     // part.
